A Find that combines a prefix pattern such as `SMI*` with a side filter gets no help from the SQLite aggregates. The per-run side counts and side slots are already stored, yet they are used only when the surname is exact, so the pattern search is handed to the tuned copy. Please let the aggregates answer a pattern made of a fixed start and one final `*` when the side is the only filter. The count, row order and first page must match what the tuned copy gives. Other kinds of search should be answered as they are now.

`AggregateSqliteScreen::Find` recognises three shapes today. The wildcard branch requires `!options.filter.Active()`, and so does the Soundex branch. The side branch requires `mode == MatchMode::kExact`. A pattern with a side filter therefore fails all three conditions, `answered` stays false, and `TunedSqliteScreen::Find` does the work. The tuned copy documents that it tests a filter on each line of the keys' rowid ranges, so the cost grows with the number of entries behind the pattern, which is the cost these aggregates exist to avoid.

The data for a better answer is already there. `side_count` gives the number of entries on a side for a run, and `entry_side` gives their slots in order. `SideFind` reads both for a single run. A prefix pattern selects a contiguous stretch of keys, and `kPrefixKeysSql` already walks keys in order from a given start and returns each key's run. What is missing is only the step that combines the two, so no table and no stored format has to change.

I let `SideFind` accept either an exact surname or a pattern. Its signature is declared in the header and stays as it is, so the method has to tell the two apart from `typed` itself. That is safe because `EffectiveMatchMode` switches to wildcards whenever the typed surname contains `*` or `?`, whatever mode was chosen. An exact search therefore never reaches `SideFind` with a `*` in its text, and a `*` there always means a pattern.

Both `Find` and `SideFind` now need to recognise a fixed start followed by one `*`, so I move that test into a small helper, `FixedStartOf`. It finds the first wildcard, requires it to be the last character and to be `*`, and returns the text before it in upper case. This accepts the same patterns as the present test on `pattern`: `smi*` gives `SMI`, `*` alone gives an empty start, and `S*TH` or `SM?TH` is refused. The unfiltered search still passes the same text to `PrefixFind`.

One alternative is a single SQL statement that joins `run_key` to `side_count` and sums the counts over the key range. It would need a prepared statement of its own, and the prepared statements are members declared in the header. Preparing it inside the search would add preparation time to every such Find, in a class that prepares its queries once. Changing `kSideCountSql` into a range query would avoid the new member, but it would make the exact search go through a join for no benefit.

Walking the keys and looking up each run's count needs only the statements that exist. `kPrefixKeysSql` takes its row cap as `?2`, and SQLite treats a negative `LIMIT` as no limit, so binding -1 gives the whole walk. The walk still ends at the first key that no longer begins with the fixed start. The cost is one primary-key lookup in `side_count` per matching surname, instead of a test of every line those surnames have.

The count and the page need different amounts of work. The count must include every matching run, so the walk cannot stop once ten rows are collected. The slots matter only for the first page, so a lambda, `addRun`, always adds the run's side count to `count_` but reads `entry_side` only while `runs` holds fewer than `kPageRows` elements. A run with no entry on the side is also left after its count, because it has no slots to contribute.

Take `SMI*` with side `U`, and suppose the roll has SMILEY with 4 Union entries and SMITH with 7. Under the present code the mode is `kWildcard` and the filter is active, so no branch applies and the tuned copy answers. Under the new code `FixedStartOf` gives `SMI`, the walk meets SMILEY and then SMITH, and `count_` becomes 4 and then 11. The page takes all 4 slots of SMILEY and the first 6 of SMITH, which makes ten rows.

The order of those rows follows from the two queries. Keys arrive in key order, and `kSidePageSql` returns slots in ascending order within a run. Each slot goes into `runs` as a `KeyRun` with its own key and a count of 1, just as the exact search does now, so `LoadFoundPage` names every row by the right surname. The tuned copy should list the same rows in the same order, and a side-by-side comparison is the right way to confirm that.

Padding needs care. A short surname's key is padded with spaces to 22 characters, so the key of SMITH begins with `SMITH ` even though the surname does not. For the pattern `SMITH *`, a comparison on the key alone would count SMITH's entries wrongly. The new walk therefore also checks the length of `SurnameOfKey`: SMITH has 5 characters and the fixed start has 6, so that key is skipped. It is skipped rather than ending the walk, because a surname such as SMITH JONES may follow it.

An empty fixed start, from `*` alone, needs no special case. Every key is at or after the empty string and begins with it, so the walk covers all runs and the count is the sum of the chosen side's counts. When no key has the fixed start, the walk ends at once, `count_` stays 0 and `LoadFoundPage` gets an empty list. A side other than `U` or `C` still makes `SideFind` return false before anything is changed, so the tuned copy answers.

The exact search should give what it gives now. It still looks up the key through `surname_`, takes the first slot as the run's name, and reads the count and up to ten slots. An unknown surname still ends with a count of zero and no page load. The one difference is that a known surname with no entry on the side no longer runs the slot query, which would return no row, since the loader increases a side's count for each `entry_side` row it writes.

Filters beyond the side stay with the tuned copy. I name the existing condition `sideOnly`, which requires a side and an empty state, unit and company, and use it for both the exact and the pattern branch. A pattern with a side and a state therefore still falls through, because nothing in the aggregates records states. Soundex with a side also falls through, since its branch keeps the requirement that no filter is active. The class description in the header speaks of a side filter over one surname only, so its wording should be widened separately.

A test should compare this screen with the tuned copy on count and formatted rows for a prefix with each side. Useful cases are a prefix whose first page spans two surnames, one where an early surname has no entry on the side, and one with more than ten matches, to show that the count goes past the page. It should also cover `*` alone, a prefix that no surname has, and `SMITH *` beside a plain SMITH. A lower-case pattern and a lower-case side letter would confirm that case is still ignored.

@@ -4,7 +4,8 @@
  * stores whether the given names are in order, the side counts and slots, and the key with the
  * slots before it, then per-code soundex totals. AggregateSqliteScreen attaches that file as agg
  * to the tuned copy's connection and prepares its queries once in Open. Search and Find take a
- * fast path only in cases those tables answer, and otherwise hand over to TunedSqliteScreen.
+ * fast path only in cases those tables answer, and otherwise hand over to TunedSqliteScreen. A
+ * side filter is answered over one exact surname, and over all the surnames with a fixed start.
  */
 #include "sqlite_aggregates.h"
 
@@ -48,7 +49,8 @@
 // total.
 constexpr const char* kPrefixBeforeSql =
     "SELECT before FROM agg.run_key WHERE key >= ?1 ORDER BY key LIMIT 1";
-// ?2 caps the rows; the caller stops at the first key that no longer starts with the prefix.
+// ?2 caps the rows, or is -1 for no cap; the caller stops at the first key that no longer starts
+// with the prefix.
 constexpr const char* kPrefixKeysSql =
     "SELECT key, run, count FROM agg.run_key WHERE key >= ?1 ORDER BY key LIMIT ?2";
 // The last key's before plus its count is the number of slots in all runs.
@@ -61,7 +63,8 @@
     "c.code = ?1 "
     "ORDER BY c.key LIMIT ?2";
 constexpr const char* kSideCountSql = "SELECT count FROM agg.side_count WHERE run = ?1 AND side = ?2";
-// At most one page of a run's slots on one side, in slot order.
+// At most one page of a run's slots on one side, in slot order. A search over several runs stops
+// reading them when its page is full.
 constexpr const char* kSidePageSql =
     "SELECT slot FROM agg.entry_side WHERE run = ?1 AND side = ?2 ORDER BY slot LIMIT 10";
 
@@ -76,6 +79,16 @@
   // For "ABC" the end is "ABD"; for "A\xFF" the trailing 0xFF byte is dropped and the end is "B".
   if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// Whether `typed` is a fixed start and one final '*', with no other wildcard; *fixedStart then gets
+// the start, upper-cased. SMI* gives SMI and * gives "", while S*TH and SM?TH do not qualify.
+bool FixedStartOf(const std::string& typed, std::string* fixedStart) {
+  const std::size_t wildcard = typed.find_first_of("*?");
+  if (wildcard == std::string::npos || wildcard + 1 != typed.size() || typed[wildcard] != '*') return false;
+  *fixedStart = typed.substr(0, wildcard);
+  UpperCaseAscii(fixedStart);
+  return true;
 }
 
 // The first integer column of `s`'s first row, or `otherwise`.
@@ -300,22 +313,24 @@
 void AggregateSqliteScreen::Find(const std::string& surname, const FindOptions& options) {
   const std::string typed = TrimmedSurname(surname);
   const MatchMode mode = EffectiveMatchMode(options.mode, typed);
+  const bool sideOnly = options.filter.side != 0 && options.filter.state.empty() &&
+                        options.filter.unit.empty() && options.filter.company.empty();
   bool answered = false;
-  // Only three shapes skip the tuned copy: a bare prefix wildcard, a soundex search with one code,
-  // and an exact surname narrowed by side alone. Anything else, or a fast path that declines, goes
-  // to TunedSqliteScreen::Find.
-  if (!options.filter.Active() && mode == MatchMode::kWildcard) {
-    std::string pattern = typed;
-    UpperCaseAscii(&pattern);
-    // Holds when the only wildcard is a final '*': SMI* gives prefix SMI, while S*TH and SM?TH do
-    // not qualify.
-    if (pattern.find_first_of("*?") + 1 == pattern.size() && pattern.back() == '*') {
-      answered = PrefixFind(pattern.substr(0, pattern.size() - 1));
+  // Only four shapes skip the tuned copy: a bare prefix wildcard, the same narrowed by side alone, a
+  // soundex search with one code, and an exact surname narrowed by side alone. Anything else, or a
+  // fast path that declines, goes to TunedSqliteScreen::Find.
+  if (mode == MatchMode::kWildcard) {
+    std::string fixedStart;
+    if (FixedStartOf(typed, &fixedStart)) {
+      if (!options.filter.Active()) {
+        answered = PrefixFind(fixedStart);
+      } else if (sideOnly) {
+        answered = SideFind(typed, UpperAscii(options.filter.side));
+      }
     }
   } else if (!options.filter.Active() && mode == MatchMode::kSoundex) {
     answered = SoundexFind(typed);
-  } else if (mode == MatchMode::kExact && options.filter.side != 0 && options.filter.state.empty() &&
-             options.filter.unit.empty() && options.filter.company.empty()) {
+  } else if (mode == MatchMode::kExact && sideOnly) {
     answered = SideFind(typed, UpperAscii(options.filter.side));
   }
   if (!answered) TunedSqliteScreen::Find(surname, options);
@@ -397,29 +412,55 @@
 }
 
 bool AggregateSqliteScreen::SideFind(const std::string& typed, char side) {
-  const std::string key = KeyOf(typed);
-  // An empty key, a side other than the two stored, or a failed Begin leaves the search to the
-  // tuned copy.
-  if (key.empty() || (side != kSides[0] && side != kSides[1]) || !Begin()) return false;
+  // `typed` is an exact surname or a fixed start and one '*'. The two cannot be confused: a '*' in
+  // the typed surname always makes the search a wildcard one.
+  std::string fixedStart;
+  const bool byPrefix = FixedStartOf(typed, &fixedStart);
+  const std::string key = byPrefix ? std::string() : KeyOf(typed);
+  // An exact surname without a key, a side other than the two stored, or a failed Begin leaves the
+  // search to the tuned copy.
+  if ((!byPrefix && key.empty()) || (side != kSides[0] && side != kSides[1]) || !Begin()) return false;
   rows_.clear();
   found_ = true;
   count_ = 0;
-  BindText(surname_.get(), 1, key);
-  // The run is named by its first slot, the first column surname_ returns.
-  const std::int64_t run = StepInteger(surname_.get(), -1);
-  if (run >= 0) {
+  // The page's slots, each as a run of one slot under its surname's key.
+  std::vector<KeyRun> runs;
+  // Counts a run's entries on the side, and takes their slots while the page has room.
+  auto addRun = [&](const std::string& runKey, std::int64_t run) {
     sqlite3_bind_int64(sideCount.get(), 1, run);
     sqlite3_bind_int(sideCount.get(), 2, side);
-    count_ = StepInteger(sideCount.get(), 0);
+    const std::int64_t onSide = StepInteger(sideCount.get(), 0);
+    count_ += onSide;
+    if (onSide == 0 || runs.size() >= static_cast<std::size_t>(kPageRows)) return;
     sqlite3_bind_int64(sidePage.get(), 1, run);
     sqlite3_bind_int(sidePage.get(), 2, side);
-    std::vector<KeyRun> runs;
-    while (sqlite3_step(sidePage.get()) == SQLITE_ROW)
-      runs.push_back({key, sqlite3_column_int64(sidePage.get(), 0), 1});
+    while (runs.size() < static_cast<std::size_t>(kPageRows) && sqlite3_step(sidePage.get()) == SQLITE_ROW)
+      runs.push_back({runKey, sqlite3_column_int64(sidePage.get(), 0), 1});
     sqlite3_reset(sidePage.get());
+  };
+  if (byPrefix) {
+    // Every matching key is walked, since the count needs them all even when the page is full.
+    BindText(prefixKeys.get(), 1, fixedStart);
+    sqlite3_bind_int(prefixKeys.get(), 2, -1);
+    while (sqlite3_step(prefixKeys.get()) == SQLITE_ROW) {
+      const std::string found = ColumnBytes(prefixKeys.get(), 0);
+      if (found.compare(0, fixedStart.size(), fixedStart) != 0) break;
+      // The padding of a key is no part of its surname: "SMITH *" does not find SMITH.
+      if (SurnameOfKey(found).size() < fixedStart.size()) continue;
+      addRun(found, sqlite3_column_int64(prefixKeys.get(), 1));
+    }
+    sqlite3_reset(prefixKeys.get());
     LoadFoundPage(runs);
-  }
-  // An unknown surname is still answered, with a count of zero and no page.
+  } else {
+    BindText(surname_.get(), 1, key);
+    // The run is named by its first slot, the first column surname_ returns.
+    const std::int64_t run = StepInteger(surname_.get(), -1);
+    if (run >= 0) {
+      addRun(key, run);
+      LoadFoundPage(runs);
+    }
+  }
+  // An unknown exact surname is still answered, with a count of zero and no page.
   Commit();
   return true;
 }
